ResetShape lays a slack rope out too short when the slack is large compared with the gap between its ends. With the ends 1 m apart, a 5 m rope starts as a curve of about 2.7 m, with its points bunched at the bottom. With the ends 1 mm apart, it covers only a few centimetres. The rope then has to drop and unfold before it looks right. A slack rope should start at its rest length, as closely as its segments allow, with points evenly spaced along it. A free end should hang along the rope's own gravity.

ResetShape gives the rope its first shape: a chord from the start to the end, plus a parabola along gravity whose depth is the local variable dip. The dip comes from a single expression, sqrt(3 * d * (restLength - d) / 8), which inverts the shallow-parabola approximation d + 8 * dip² / (3 * d). That approximation only holds while the dip is small compared with d. Nothing in the present lines checks for that, so a rope with plenty of slack gets a dip that is far too small.

An example shows how far off it is. With level ends 1 m apart and restLength 5, the expression gives sqrt(1.5), about 1.22 m. A parabola of that depth over a 1 m span is only about 2.73 m long, so almost half of the rope is missing from the initial shape. The dip that really yields 5 m is about 2.41 m, roughly twice as deep.

The error grows as the ends get closer. There is a special case for d up to 1e-4, which uses half the rest length, and that is right for coincident ends. Just above that threshold the square root takes over and tends to zero along with d. With ends 1 mm apart and 5 m of rope, it gives about 0.043 m, so the whole rope is folded into less than 10 cm. Moving an attachment by a fraction of a millimetre can therefore switch the start shape between a full loop and a small knot.

The formula also assumes level ends. If the end hangs 1 m straight below the start, the chord and the dip are collinear, and a small dip adds no length at all, because the points only shift along the chord. The present lines still use 1.22 m there, which makes the folded path about 2.55 m long for a 5 m rope. The correct loop reaches 2 m below the lower end and comes back up.

Correcting the dip alone is not enough, because the loop places the points at equal steps of u. On a deep parabola equal steps of u are long near the ends and short at the bottom. With 16 links and the right dip of 2.41 m, the first link would be about 0.57 m, while each link's share of the rope is 0.3125 m. The file comment says that Simulate pulls overlong links back, so such a layout would begin with a jerk. The points therefore have to be spaced by distance along the curve.

I keep the parabola and change how its dip is found. A catenary would be closer to the true resting shape, but it needs its own case for vertical chords, and the simulation settles the small difference anyway. The parabola's arc length does have a closed form, but for a sloped chord it involves logarithms and a division that fails when the chord is parallel to gravity. Measuring the curve as many short straight pieces handles level, sloped, vertical and coincident ends in the same way.

The search for the dip can be a plain bisection, because two properties make it safe. Each piece's length is the norm of an expression that is affine in the dip, so the total is convex in the dip. At dip zero the total is the chord, which is the shortest possible path, so the total never falls as the dip grows. In addition, the path from one end to the middle point and on to the other end is at least twice the dip, so half the rest length is always deep enough as an upper bound.

These properties also remove the need for the 1e-4 threshold. For coincident ends the curve goes down by the dip and back up, so its length is twice the dip, and the search converges on half the rest length, which matches the present special case. For ends 1 mm apart it lands very close to the same 2.5 m. The start shape then varies smoothly as the ends come together.

For the numbers, I use 512 pieces and 22 halvings. The piece count is even, so that one joint lies exactly at the fold when the ends coincide, and it is above the 256 segments that Rope.h allows. Starting from a range of 2.5 m for a 5 m rope, 22 halvings leave less than a micrometre. That amounts to roughly eleven thousand short length computations per layout. This is acceptable for something that runs when a rope is laid out and not on every step.

The curve is measured relative to the start and not in world coordinates. Each piece of a 5 m rope is only about a centimetre long, and a float a kilometre from the origin resolves roughly 0.06 mm, which would distort a sum of 512 such differences. The start position is added only when a point is stored. The last point is the start plus the chord, so the far end sits on its attachment.

Straight layouts get a separate path. When the dip is zero, because the rope is taut, gravity is zero or the end is free, the points are simply spread at equal fractions of the chord, as they are now. Walking the pieces would give the same line with some accumulated rounding, so there is no reason to pay for it. It also keeps a default free rope of 2 m with 16 segments at 0.125 m per link.

The free end has a related inconsistency. Slack sags along the gravity field, but a free end is placed at Vec3(0, -restLength, 0) whatever gravity says. A rope whose gravity points sideways therefore starts straight down and has to swing over to where it hangs. I let the free end follow the normalised gravity direction and fall back to world down when gravity is zero, so the default gravity still gives the same shape up to rounding.

Everything fits into file-local helpers, so no declaration changes. ResetShape keeps its contract of n + 1 points, with previous_ equal to points_ and therefore zero velocity. Callers do see different initial positions for slack ropes with an attached end, and for free ropes with tilted gravity. Both the effects benchmark and the rope tests call ResetShape directly, so a test that pins the old shallow dip to a tight tolerance would need a look, though I expect settled ropes to be the usual subject there.

New tests should lay out a 5 m rope with level ends 1 m apart, ends 1 mm apart and an end 1 m straight below the start. Each should check that CurrentLength is close to 5 m and that no link exceeds 0.3125 m beyond rounding. CurrentLength will be slightly below the rest length, since straight links cut the corners of the curve, and an odd segment count loses up to about one link at a sharp fold. Further cases should pin a taut rope as a straight, evenly divided line, and a free rope with sideways gravity as lying along that direction.

@@ -3,12 +3,15 @@
  * gap between points_ and previous_. Each Simulate call first restrains a body at the far end,
  * then moves the points under gravity, pins the attached ends and pulls overlong links back over
  * several passes. ResetShape must have filled both arrays before that, so OnEnable and Simulate
- * call it when needed. Between OnEnable and OnDisable the rope is registered with the FxSystem.
+ * call it when needed. It lays a slack rope along a parabola that is as long as the rope, with the
+ * points evenly spaced, so the first step finds no overlong links to pull back.
+ * Between OnEnable and OnDisable the rope is registered with the FxSystem.
  */
 #include "Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -21,8 +24,87 @@
 
 namespace {
 constexpr float kMinLength = 0.01f;
+// Straight pieces a slack curve is measured and walked in: more than a rope has segments, and an
+// even number, so that a joint lies exactly at the fold when both ends coincide.
+constexpr int kCurvePieces = 512;
+// Times the range of possible dips is halved; for a 5 m rope this leaves less than a micrometre.
+constexpr int kDipHalvings = 22;
 // Share of an overstretch taken back per step, so a held body is pulled in smoothly.
 constexpr float kHoldCorrection = 0.3f;
+
+// The shape a rope is laid out in, relative to its start (which keeps the short pieces accurate
+// far from the world's origin): the chord to the end plus a parabola `dip` deep in the middle.
+struct SlackCurve {
+    Vec3 chord{0};
+    Vec3 down{0};  // unit length, or zero for a rope that cannot sag
+    float dip = 0;
+
+    // The joint after `i` of the kCurvePieces pieces. The factor 4u(1 - u) is 0 at both ends and
+    // 1 in the middle, so the ends stay on their attachments.
+    Vec3 Joint(int i) const {
+        const float u = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+        return chord * u + down * (dip * 4.0f * u * (1.0f - u));
+    }
+
+    float Length() const {
+        float l = 0;
+        Vec3 from(0);
+        for (int i = 1; i <= kCurvePieces; ++i) {
+            const Vec3 to = Joint(i);
+            l += glm::length(to - from);
+            from = to;
+        }
+        return l;
+    }
+};
+
+// The dip that makes `curve` as long as `length`; 0 when the chord is that long already or there
+// is no direction to sag in.
+float DipForLength(SlackCurve curve, float length) {
+    if (curve.down == Vec3(0) || length <= glm::length(curve.chord)) return 0;
+    // The curve never gets shorter as the dip grows, so the range can be halved. Half the length
+    // is always deep enough: the way to the middle and on to the end is at least twice the dip.
+    float low = 0;
+    float high = length * 0.5f;
+    for (int i = 0; i < kDipHalvings; ++i) {
+        curve.dip = (low + high) * 0.5f;
+        if (curve.Length() < length) {
+            low = curve.dip;
+        } else {
+            high = curve.dip;
+        }
+    }
+    return high;
+}
+
+// Spreads `points` (two or more) over `curve` from `start`, at equal distances along it.
+void LayAlong(const SlackCurve& curve, const Vec3& start, std::vector<Vec3>& points) {
+    const size_t last = points.size() - 1;
+    if (curve.dip <= 0) {
+        // Straight: equal shares of the chord are equal distances.
+        for (size_t i = 0; i <= last; ++i)
+            points[i] = start + curve.chord * (static_cast<float>(i) / static_cast<float>(last));
+        return;
+    }
+    const float spacing = curve.Length() / static_cast<float>(last);
+    points[0] = start;
+    points[last] = start + curve.chord;
+    size_t next = 1;
+    float walked = 0;  // length of the curve up to `from`
+    Vec3 from(0);
+    for (int i = 1; i <= kCurvePieces && next < last; ++i) {
+        const Vec3 to = curve.Joint(i);
+        const float piece = glm::length(to - from);
+        // A piece may hold no point or several, as the pieces differ in length.
+        for (; next < last; ++next) {
+            const float along = spacing * static_cast<float>(next) - walked;
+            if (along > piece) break;
+            points[next] = start + from + (to - from) * (piece > 0 ? along / piece : 0.0f);
+        }
+        walked += piece;
+        from = to;
+    }
+}
 }  // namespace
 
 // Covers a rope destroyed while still enabled; after OnDisable registered_ is false and nothing is
@@ -77,28 +159,22 @@
 void Rope::ResetShape() {
     const int n = SegmentCount();
     const Vec3 a = StartPosition();
-    Vec3 b;
+    const Vec3 down = math::Normalized(gravity);
+    SlackCurve curve;
     if (endAttachment) {
-        b = endAttachment->transform()->position();
+        curve.chord = endAttachment->transform()->position() - a;
+        curve.down = down;
+        curve.dip = DipForLength(curve, restLength);
     } else {
-        b = a + Vec3(0, -restLength, 0);  // a free end hangs straight down
+        // A free end hangs straight along gravity, or down the world's y axis when there is none.
+        curve.chord = (down != Vec3(0) ? down : Vec3(0, -1, 0)) * restLength;
     }
     points_.resize(static_cast<size_t>(n) + 1);
-    // Slack starts as a dip along gravity (a parabola of about the rest length), so the rope
-    // does not start out bunched up on the straight line.
-    const float d = glm::length(b - a);
-    const Vec3 down = math::Normalized(gravity);
-    float dip = 0;
-    // The peak sag follows from the shallow parabola's length, d + 8 * dip² / (3 * d). With ends 4
-    // m apart and a 5 m rope it is sqrt(1.5), about 1.22 m. Ends that nearly coincide get half the
-    // rope length, down and back up. A taut rope or zero gravity gives no dip.
-    if (restLength > d && down != Vec3(0)) dip = d > 1e-4f ? std::sqrt(3.0f * d * (restLength - d) / 8.0f) : restLength * 0.5f;
-    for (int i = 0; i <= n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        // The factor 4u(1 - u) is 0 at both ends and 1 in the middle, so the ends stay on their
-        // attachments.
-        points_[static_cast<size_t>(i)] = a + (b - a) * u + down * (dip * 4.0f * u * (1.0f - u));
-    }
+    // Slack starts as a dip along gravity that takes up the whole rest length, so the rope does
+    // not start out bunched up. With ends 1 m apart and a 5 m rope the dip is about 2.41 m; ends
+    // that coincide get half the rope length, down and back up. A taut rope or zero gravity gives
+    // a straight line.
+    LayAlong(curve, a, points_);
     // Equal arrays mean zero velocity, so the rope starts at rest.
     previous_ = points_;
     laidOut_ = true;
